The replay program passes an input however long the target takes on it. Stored findings can include inputs that were kept because they were slow, and for those a replay shows nothing: if the slowness comes back, the run still succeeds. Please let the caller give a per-input time limit as `-timeout=SECONDS`, in whole seconds, and show it in the usage text. An input that finishes over the limit should be named with its time, the remaining inputs should still be replayed, and the run should then fail. A malformed or non-positive limit should be refused. Without the option, results should stay as they are.

The replay loop calls LLVMFuzzerTestOneInput(data.get(), bytes.size()) for each path and takes no notice of how long the call runs. After the loop it prints the number of inputs replayed and returns 0. The only way a target can fail the run is to end the process, which the header comment describes as a check that traps. That suits crashes and failed checks, but a finding that was stored because it was slow has no check to trip. Its replay succeeds whether the target takes a millisecond or a minute.

The missing piece is therefore a measurement around that one call, plus a limit to compare it with. I can't choose a fixed limit here, because each target has its own cost and the same target runs much slower under a sanitizer. The limit has to come from the command line, and the default has to be no limit, so that existing invocations keep their outcome. I use the spelling `-timeout=SECONDS` with whole seconds because libFuzzer has an option of that name, and this main already stands in for libFuzzer.

I considered a watchdog that stops the process while the target is still running. It would also catch an input that never returns, but it needs a second thread or a platform timer, and a thread could add a link requirement to every target built with this main. Measuring after the call needs only std::chrono::steady_clock. The cost is that a call that never returns is still not ended from here; the last "replaying" line names that input, and whatever runs the program has to stop it. The header comment should say that the limit is checked when the input finishes, so nobody expects more.

Measuring after the call has a useful consequence: a slow input leaves the process in good order, so the loop can go on. One run can then report every slow input it reaches instead of only the first. I print the path and the measured time immediately, because a later input may trap and end the program before any summary. A counter remembers that something was slow, and after the usual total the program prints that count and returns 1.

The clock should start directly before the target call and stop directly after it. Reading the file and copying it into the exact-size buffer are this program's work, not the target's, so they stay outside the measurement. I use steady_clock because a correction of the system clock must not make an input look slow. The comparison is strictly greater, so an input that takes exactly the limit passes.

Parsing needs some care, since a limit that is silently misread would make the test meaningless. I use std::from_chars into an int and require three things: no error, the whole text consumed, and a value above zero. This refuses `-timeout=`, `-timeout=5s`, `-timeout=0`, `-timeout=-3` and a number too large for int. Each of these prints a message and returns 2, the same code the usage error returns. Zero could have meant "no limit", but leaving the option out already says that, so internally zero seconds is free to mean that no limit was given.

Today the argument loop turns every argv[i] into a filesystem path, so `-timeout=5` would be looked up as a file or folder. The new test has to come before that conversion and skip the rest of the loop body. A file whose name really begins with `-timeout=` can still be passed as `./-timeout=5`. The option may stand before or after the paths, because all arguments are read before the replay starts, and if it is given twice the last value counts. If it is the only argument, argc is 2 and the usage check does not fire; the header says that no input at all is a failure, so there is probably a check for an empty `inputs` that still catches this.

Take one input, corpus/slow, on which the target needs 12 seconds. Today the program prints `replaying corpus/slow` and `1 inputs replayed`, and returns 0. With `-timeout=5` it also prints `corpus/slow took 12.000 s, over the limit of 5 s` and `1 inputs over the limit of 5 s`, and returns 1. With `-timeout=20`, or with no option, the output and the return value match today's.

A test should use a small target that sleeps for a little over a second on one particular input. With `-timeout=1`, that input followed by a fast one should give two "replaying" lines, one slow report and exit code 1, which pins down that the loop continues. The same inputs without the option should exit with 0, and each malformed limit should exit with 2 before any "replaying" line appears.

@@ -3,7 +3,12 @@
 // builds and their sanitizer runs replay the stored corpus and the stored findings as a test. A check
 // that fails inside the target traps and ends the program; the last "replaying" line names the input.
 // A missing or unreadable input, or none at all, is a failure too: a replay of nothing proves nothing.
+// With -timeout=SECONDS, an input that the target takes longer over is a failure as well, so that the
+// findings stored for being slow are tested too. The time is checked when the target returns: the input
+// is named, the rest are still replayed, and the program fails at the end.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -27,15 +34,38 @@
   return !in.bad();
 }
 
+// Spelled as libFuzzer spells it. A file whose name begins like this can be given as ./-timeout=...
+constexpr std::string_view kTimeoutFlag = "-timeout=";
+
+// Takes a whole number of seconds above zero and nothing else, so that a mistyped limit is not
+// mistaken for another one.
+bool ParseTimeout(std::string_view text, std::chrono::seconds& limit) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-timeout=SECONDS] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
+  std::chrono::seconds limit{0};  // Zero: no limit was given.
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (text.substr(0, kTimeoutFlag.size()) == kTimeoutFlag) {
+      if (!ParseTimeout(text.substr(kTimeoutFlag.size()), limit)) {
+        std::fprintf(stderr, "not a whole number of seconds above zero: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const std::filesystem::path arg = argv[i];
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
@@ -62,6 +92,7 @@
   }
 
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  std::size_t slow = 0;
   for (const std::filesystem::path& path : inputs) {
     std::string bytes;
     if (!ReadInput(path, bytes)) {
@@ -74,8 +105,21 @@
     // caught by AddressSanitizer.
     std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), data.get());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (limit.count() > 0 && elapsed > limit) {
+      // Reported at once, since a later input may end the program.
+      std::fprintf(stderr, "%s took %.3f s, over the limit of %lld s\n", path.c_str(),
+                   elapsed.count(), static_cast<long long>(limit.count()));
+      ++slow;
+    }
   }
   std::printf("%zu inputs replayed\n", inputs.size());
+  if (slow > 0) {
+    std::fprintf(stderr, "%zu inputs over the limit of %lld s\n", slow,
+                 static_cast<long long>(limit.count()));
+    return 1;
+  }
   return 0;
 }
